When the server rejects its command line, it logs the usage text and exits with code 1 without saying what was wrong. The user has to compare the words with the usage to find a mistyped letter, a missing value, a startup type that is not above 0, or -s given with -k. In each of these cases, one line before the usage should name the problem. An unknown letter inside a longer word must also be rejected when that word follows --check-config; today it can slip through. Valid command lines, the usage text and the exit code must stay as they are.

Every rejection in these lines ends the same way, with a bare call to PrintUsageAndExit. That holds for a startup_type of 0 or below after -i or -t, for -s together with -k, and for whatever falls through the default branch of the option switch. The program knows at each of those points what it objects to, but it never passes that on. The user gets the usage text and has to guess.

The default branch is the hardest place to improve, because two different faults arrive there as one. ACE_Get_Opt is constructed with its own error reporting switched off, and it hands back one result for an unknown letter and, probably, the same one for a known letter without its value. The code then works out what happened from opt_ind: it compares the last word with "-i" for the one missing value that is allowed, and it takes the word just behind opt_ind to recognise --version, --help and --check-config.

That second step rests on an assumption that does not always hold. The word behind opt_ind is the offending one only if the parser has already moved past it. As far as I know, ACE_Get_Opt moves on when it takes the last letter of a word, as getopt does. For an unknown letter with more letters behind it, opt_ind still points at the current word, so the lookup finds the word before it.

Take the words --check-config -xd. When x is reported, argv[options.opt_ind() - 1] is probably "--check-config", so the branch sets check_config a second time, breaks out and reads on with d. The unknown x is silently accepted. With the new lines, the reader remembers the word it is working on, which is "-xd". None of the three long words matches, and the program logs "unknown option -x in -xd" before the usage.

There is a further sign that the parser does not fit. WordsBeforeOptionsEnd walks the whole command line in advance, with its own knowledge of which letters take values, only because ACE's parser goes on reading options after "--". So the same grammar is interpreted twice, and the results are then interpreted a third time through opt_ind. Adding messages on top would mean one more layer that has to agree with the others.

I considered keeping ACE_Get_Opt and asking it for more detail, for instance with a leading colon in the option string so that a missing value gets its own result. That would separate the two faults, but the advance walk and the opt_ind lookup would both remain. Since the walk already contains most of the grammar, turning it into the actual reader is the smaller design. A class named OptionReader, private to this file, takes the place of both the walk and the ACE parser, and the ace/Get_Opt.h include goes with them.

Its Next function returns the option letter, or one of three marks: '-' for a word that starts with two dashes, ':' for a letter whose value is missing, and '?' for a letter that is not an option. EOF ends the loop as before. It keeps kOptionString as the one table of letters, where a colon after a letter means that the letter takes a value. I keep the accessor name opt_arg, so the places that read a value need no change.

The rules for valid input have to stay exactly as they are. A value is the rest of the word if there is any, else the next word whatever it is, so -f -- still gives -f the value "--". A "--" anywhere else ends the options. Words that do not start with a dash, and a lone dash, are passed over, which is what PERMUTE_ARGS amounts to for a caller who ignores them. The reader does not reorder argv, and I see no need for that here.

The bare -i needs care. Today it is accepted when it is the last word and stands alone, and it then installs for automatic start. The new condition asks for the ':' mark and the exact word "-i". The mark can only occur when no further word exists, so the position check is implied. A final -di is still rejected, because its word is not "-i"; it now says "option -i needs a value".

The messages go through one small function, RejectCommandLine, which logs the line with ACE_ERROR and then calls PrintUsageAndExit. The latter is public on ServerProcess, so the class declaration stays untouched. Marking the function as not returning keeps the switch cases as simple as they are now. The text passes through "%s\n", so a percent sign in what the user typed is not read as a format.

As a plain example, take -p as the last word. At present the parser reports a fault, the last word is not "-i", "-p" matches none of the long words, and only the usage appears. With the new lines Next returns ':', and the log reads "option -p needs a value" followed by the usage. For -version, a likely slip for --version, the line is "unknown option -v in -version", which shows that a single dash makes the word a group of letters. If the word is only the letter itself, as in -x, the addition is left out and the line is "unknown option -x".

The startup type check keeps its bound. A value that atoi reads as 0 or less is refused, and the line says that -i or -t needs a startup type above 0. I do not tighten this to the known types, since larger numbers are accepted here today. The clash of -s and -k is found later, in the table of actions, where a null perform stands for it. Only that entry reaches the branch, as far as the table's word entry suggests, so the fixed text "options -s and -k cannot be given together" fits.

One difference in the environment deserves a check. ACE_Get_Opt probably honours POSIXLY_CORRECT and then stops at the first word that is not an option, while the new reader always passes over such words. The call asks for PERMUTE_ARGS explicitly, so passing over them is clearly the intended behaviour, and I am content to make it unconditional.

Tests can drive ParseArgs directly, as the existing ones do. They should pin down exit code 1 with the right line for a missing -p value, an unknown letter alone, an unknown letter in a longer word, an unknown long word, and -i 0. A case for --check-config -xd should expect an exit. On the accepting side, -f --, a final -i, attached values such as -p2121, and options after a plain word should give the same fields as now. An option placed behind a "--" should still have no effect.

@@ -20,7 +20,6 @@
 
 #include <ace/ACE.h>
 #include <ace/Init_ACE.h>
-#include <ace/Get_Opt.h>
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_stdlib.h>
 
@@ -51,28 +50,65 @@
     "  --version: Show the version\n"
     "  --help: Show this text\n";
 
-// How many words ACE_Get_Opt is to see: all of them up to the word "--"
-// that ends the options. ACE's parser skips a "--" but then goes on reading
-// options after it. A "--" that is an option's value (-f --) is a value, as
-// the parser will take it.
-int WordsBeforeOptionsEnd(int argc, char* argv[])
-{
-    for (int index = 1; index < argc; ++index) {
-        const char* word = argv[index];
-        if (std::strcmp(word, "--") == 0)
-            return index;
-        if (word[0] != '-' || word[1] == '-')
-            continue;
-        for (const char* letter = word + 1; *letter != '\0' && *letter != ':'; ++letter) {
-            const char* option = std::strchr(kOptionString, *letter);
-            if (option == nullptr || option[1] != ':')
-                continue;
-            if (letter[1] == '\0')
-                ++index;
-            break;
+// Reads the options of a command line in order. Letters may share a word
+// (-dp 2121); one that takes a value takes the rest of its word, or else the
+// next word whatever it is, even "--" (-f --). A "--" anywhere else ends the
+// options, and words that are not options are passed over.
+class OptionReader {
+public:
+    OptionReader(int argc, char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // The letter of the next option, or '-' for a word that starts with two
+    // dashes, ':' for a letter whose value is missing, '?' for a letter that
+    // is not an option, EOF at the end of the options.
+    int Next()
+    {
+        opt_arg_ = nullptr;
+        if (*rest_ == '\0') {
+            do {
+                if (++index_ >= argc_ || std::strcmp(argv_[index_], "--") == 0)
+                    return EOF;
+                word_ = argv_[index_];
+            } while (word_[0] != '-' || word_[1] == '\0');
+            if (word_[1] == '-')
+                return '-';
+            rest_ = word_ + 1;
         }
+        letter_ = *rest_++;
+        const char* known = letter_ == ':' ? nullptr : std::strchr(kOptionString, letter_);
+        if (known == nullptr)
+            return '?';
+        if (known[1] == ':') {
+            if (*rest_ == '\0' && index_ + 1 >= argc_)
+                return ':';
+            opt_arg_ = *rest_ != '\0' ? rest_ : argv_[++index_];
+            rest_ = "";
+        }
+        return letter_;
     }
-    return argc;
+
+    // Of the option read last: its whole word, its letter, and its value
+    // (null when it has none).
+    const char* word() const { return word_; }
+    char letter() const { return letter_; }
+    const char* opt_arg() const { return opt_arg_; }
+
+private:
+    const int argc_;
+    char* const* const argv_;
+    int index_ = 0;
+    const char* word_ = "";
+    const char* rest_ = "";
+    const char* opt_arg_ = nullptr;
+    char letter_ = '\0';
+};
+
+// Logs what is wrong with the command line, then the usage, and ends the
+// process with exit code 1.
+[[noreturn]] void RejectCommandLine(ServerProcess& process, const std::string& problem)
+{
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%s\n"), problem.c_str()));
+    process.PrintUsageAndExit();
 }
 
 // Made once and never destroyed: connections still open at exit end, and
@@ -150,7 +186,7 @@
         if (!action.chosen)
             continue;
         if (action.perform == nullptr)
-            PrintUsageAndExit();
+            RejectCommandLine(*this, "options -s and -k cannot be given together");
         if (action.perform(service, static_cast<uint32_t>(startup_type)) == 0)
             return 0;
         ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), action.word));
@@ -185,15 +221,14 @@
 
 void ServerProcess::ParseArgs(int argc, char* argv[])
 {
-    const int option_words = WordsBeforeOptionsEnd(argc, argv);
-    ACE_Get_Opt options(option_words, argv, kOptionString, 1, 0, ACE_Get_Opt::PERMUTE_ARGS, 0);
-    for (int option; (option = options()) != EOF;) {
+    OptionReader options(argc, argv);
+    for (int option; (option = options.Next()) != EOF;) {
         switch (option) {
         case 'i':
             install = true;
             startup_type = std::atoi(options.opt_arg());
             if (startup_type <= 0)
-                PrintUsageAndExit();
+                RejectCommandLine(*this, "option -i needs a startup type above 0");
             break;
         case 'r':
             remove = true;
@@ -208,7 +243,7 @@
             set_startup = true;
             startup_type = std::atoi(options.opt_arg());
             if (startup_type <= 0)
-                PrintUsageAndExit();
+                RejectCommandLine(*this, "option -t needs a startup type above 0");
             break;
         case 'd':
             debug = true;
@@ -225,15 +260,14 @@
         default: {
             // A bare -i as the last word is the one missing value allowed:
             // it installs for automatic start.
-            if (options.opt_ind() == option_words && std::strcmp(argv[option_words - 1], "-i") == 0) {
+            if (option == ':' && std::strcmp(options.word(), "-i") == 0) {
                 install = true;
                 startup_type = SERVICE_AUTO_START;
                 break;
             }
-            // The parser knows no long options, so it reports these three as
-            // unknown, with the word just behind opt_ind. Only the exact
-            // words count: --vers is as unknown as --port.
-            const char* word = argv[options.opt_ind() - 1];
+            // The long options. Only the exact words count: --vers is as
+            // unknown as --port.
+            const char* word = options.word();
             if (std::strcmp(word, "--version") == 0)
                 PrintVersionAndExit();
             if (std::strcmp(word, "--help") == 0)
@@ -242,7 +276,12 @@
                 check_config = true;
                 break;
             }
-            PrintUsageAndExit();
+            const std::string letter = std::string("-") + options.letter();
+            if (option == ':')
+                RejectCommandLine(*this, "option " + letter + " needs a value");
+            // -version is a group of letters: name the letter and its word.
+            const bool whole_word = option == '-' || letter == word;
+            RejectCommandLine(*this, "unknown option " + (whole_word ? std::string(word) : letter + " in " + word));
         }
         }
     }
